The message tests leave some documented edges of the two message calls unchecked. I want them to show that each error message still arrives whole in a buffer of exactly its size, and that one byte less costs only the closing newline. For English texts, the size reported to a buffer that is too small should prove to be exactly enough. The cancellation code, documented as having no Shift-JIS message, should be refused like other unknown codes, and bad text requests should be refused in Japanese as well as in English. Callers size their buffers by these rules.

The summary comment at the top of the tests describes three outcomes for VorlGetErrorStrings: a full copy padded with NUL, a short buffer that keeps the leading bytes plus a terminator, and a refusal that returns -1. It says nothing about the point where a short buffer turns into a sufficient one. That is where an off-by-one would sit, because the terminator needs a byte of its own. I want the tests to cover both sides of that point.

VorlGetMessageText has the same gap, and there the return value makes it more important. The present check passes an 8-byte buffer for VORL_ERR_FILE_NOT_FOUND in English and expects 25, which is the 24-byte message plus its terminator. The buffer then holds "The fil". This shows which number is reported, but not that a buffer of 25 bytes is accepted. A comparison in the library that treated an exactly fitting buffer as too small would still return 25 here, and a caller who came back with 25 bytes would be told again that 25 are needed.

For VorlGetErrorStrings I take the sizes from kExpectedMessages. The expected text's length plus one is the exact size, so no per-message number has to be written down. The new test asks for every code twice, once with the exact size and once with one byte less. In the first case the whole message must arrive; in the second, the final newline is missing and the terminator takes the last slot. Both times the byte just past the given size must still be 'x', so a write beyond the stated size fails as well.

For VorlGetMessageText the new test does what a careful caller would do. It first reads the whole English text into 512 bytes and then asks again with a single byte, which has room for the terminator alone. The reported number must be the length of the text plus one. It then offers exactly that many bytes and expects 0 and the same text. I let the reported value drive the last call, because the useful promise is that the number can be handed straight back.

With VORL_ERR_FILE_NOT_FOUND, which is -9, the only too-small size the present lines see is 8, with the result 25. Under the new lines the same code is also asked with size 1, which must give 25 and an empty string, and then with size 25, which must give 0 and the full "The file was not found." with its newline. The wrong comparison I described would pass the first of these calls and fail the second.

I keep the size test to English on purpose. The English texts are ASCII, so a byte count leaves no doubt about what fits. The Japanese form is UTF-8, and its reported size is probably computed the same way, but the checks here state the reported size only for English. I would rather not assert a rule for multi-byte text that I have only inferred.

The refusal loop for VorlGetErrorStrings tries code 1, code -23, a zero size and a negative size. The header defines VORL_ERR_CANCELLED as -100, a value that VorlConvertWithOptions can return, and describes it as outside the codes VorlGetErrorStrings knows. A caller may well pass it on to the message call, so it belongs among the refused codes. Under the new lines Case{VORL_ERR_CANCELLED, 16} goes through the same checks as -23 and must give -1. Using the name ties the case to the header's constant.

I do not add the cancellation code to the VorlGetMessageText refusals. The header's remark is about VorlGetErrorStrings, and I do not want to stretch it to the other call without checking that call's own description first.

The four refusals for VorlGetMessageText, namely code 1, the negated count, a null buffer and a size of 0, are all made with "en" today. The Japanese text probably comes from a different source inside the library, so a refusal in English says little about one in Japanese. Running the same four calls for "en" and "ja" keeps every present check and adds the Japanese half. For example, code 1 with "en" must give -1 now, and under the new lines code 1 with "ja" must give -1 too. Each failure prints the language, because the line number alone no longer identifies the call.

The rest is housekeeping. The buffer used with the reported size is one byte larger than the 512-byte one, so the look at the byte past the end stays inside the array even for the longest text that fits. The summary comment has to mention the exact-size case and the reported size, and the comment above the refusal loop has to explain the cancellation code. Nothing changes in the library, and no expected byte or existing expectation is altered.

@@ -15,9 +15,10 @@
 // indexed by the negated error code, holds the CP932 bytes VorlGetErrorStrings must copy for codes
 // 0 down to -22, with each entry's Japanese text in the comment above it. The VorlGetErrorStrings
 // tests pin how the caller's buffer is written: a full copy pads the rest with NUL, a short buffer
-// keeps the leading bytes plus a terminator, and an unknown code or bad buffer returns -1 without
-// touching it. VorlGetMessageText is checked for English ASCII or UTF-8 Japanese chosen from a
-// language string, and the two version queries for fixed values.
+// keeps the leading bytes plus a terminator, a buffer of exactly the needed size takes the whole
+// message, and an unknown code or bad buffer returns -1 without touching it. VorlGetMessageText is
+// checked for English ASCII or UTF-8 Japanese chosen from a language string and for the size it
+// reports to a short buffer, and the two version queries for fixed values.
 const char *const kExpectedMessages[VORL_ERROR_CODE_COUNT] = {
     // 0: 正常終了しました。\n
     "\x90\xB3\x8F\xED\x8F\x49\x97\xB9\x82\xB5\x82\xDC\x82\xB5\x82\xBD\x81\x42\x0A",
@@ -127,9 +128,10 @@
         int code;
         int size;
     };
-    // Code 1 is positive, -23 lies past -22 (the last code in the table), size 0 leaves no room
-    // even for a terminator, and -5 is a negative size; each must return -1.
-    for (Case c : {Case{1, 16}, Case{-23, 16}, Case{0, 0}, Case{-1, -5}}) {
+    // Code 1 is positive, -23 lies past -22 (the last code in the table), VORL_ERR_CANCELLED is a
+    // conversion result without a message, size 0 leaves no room even for a terminator, and -5 is
+    // a negative size; each must return -1.
+    for (Case c : {Case{1, 16}, Case{-23, 16}, Case{VORL_ERR_CANCELLED, 16}, Case{0, 0}, Case{-1, -5}}) {
         char buffer[16];
         std::memset(buffer, 'x', sizeof buffer);
         EXPECT_EQ(-1, VorlGetErrorStrings(c.code, buffer, c.size)) << c.code << " " << c.size;
@@ -155,6 +157,24 @@
         // The byte just past the given size must still be 'x', so nothing beyond size bytes was
         // written.
         EXPECT_EQ('x', buffer[size]) << "wrote past the buffer of " << size;
+    }
+}
+
+TEST(ErrorMessages, ExactSizeHoldsTheWholeMessage)
+{
+    for (int i = 0; i < VORL_ERROR_CODE_COUNT; ++i) {
+        const std::string expected = kExpectedMessages[i];
+        // The smallest buffer for the whole message has one byte more than the text; with one byte
+        // less, only the closing newline is lost.
+        const int exact = static_cast<int>(expected.size()) + 1;
+        for (int size : {exact, exact - 1}) {
+            char buffer[256];
+            std::memset(buffer, 'x', sizeof buffer);
+            ASSERT_EQ(0, VorlGetErrorStrings(-i, buffer, size)) << "code " << -i << " size " << size;
+            EXPECT_EQ(expected.substr(0, static_cast<size_t>(size - 1)), std::string(buffer))
+                << "code " << -i << " size " << size;
+            EXPECT_EQ('x', buffer[size]) << "code " << -i << " wrote past the buffer of " << size;
+        }
     }
 }
 
@@ -200,6 +220,27 @@
     }
 }
 
+// A caller may ask with the smallest buffer and come back with the size
+// the call reported: that size takes the whole message.
+TEST(MessageText, ReportedSizeIsExactlyEnoughInEnglish)
+{
+    for (int i = 0; i < VORL_ERROR_CODE_COUNT; ++i) {
+        char whole[512];
+        ASSERT_EQ(0, VorlGetMessageText(-i, "en", whole, sizeof whole)) << -i;
+        // Size 1 has room for the terminator alone.
+        char smallest[1] = {'x'};
+        const int needed = VorlGetMessageText(-i, "en", smallest, sizeof smallest);
+        ASSERT_EQ(static_cast<int>(std::strlen(whole)) + 1, needed) << -i;
+        EXPECT_EQ('\0', smallest[0]) << -i;
+        // One byte more than the longest text needs, so that the byte past the size can be read.
+        char buffer[sizeof whole + 1];
+        std::memset(buffer, 'x', sizeof buffer);
+        ASSERT_EQ(0, VorlGetMessageText(-i, "en", buffer, needed)) << -i;
+        EXPECT_STREQ(whole, buffer) << -i;
+        EXPECT_EQ('x', buffer[needed]) << -i;
+    }
+}
+
 TEST(MessageText, ShortBuffersAndUnknownCodes)
 {
     char buffer[8];
@@ -208,11 +249,13 @@
     EXPECT_EQ(25, VorlGetMessageText(VORL_ERR_FILE_NOT_FOUND, "en", buffer, sizeof buffer));
     EXPECT_STREQ("The fil", buffer);
     // Unknown codes, positive or equal to the negated count, and a null or empty buffer all return
-    // -1.
-    EXPECT_EQ(-1, VorlGetMessageText(1, "en", buffer, sizeof buffer));
-    EXPECT_EQ(-1, VorlGetMessageText(-VORL_ERROR_CODE_COUNT, "en", buffer, sizeof buffer));
-    EXPECT_EQ(-1, VorlGetMessageText(0, "en", nullptr, 8));
-    EXPECT_EQ(-1, VorlGetMessageText(0, "en", buffer, 0));
+    // -1, in English and in Japanese.
+    for (const char *language : {"en", "ja"}) {
+        EXPECT_EQ(-1, VorlGetMessageText(1, language, buffer, sizeof buffer)) << language;
+        EXPECT_EQ(-1, VorlGetMessageText(-VORL_ERROR_CODE_COUNT, language, buffer, sizeof buffer)) << language;
+        EXPECT_EQ(-1, VorlGetMessageText(0, language, nullptr, 8)) << language;
+        EXPECT_EQ(-1, VorlGetMessageText(0, language, buffer, 0)) << language;
+    }
 }
 
 TEST(Versions, LibraryAndProjectFormat)
